The conditioning tests call ConditionedCopy with the samples alone. Its progress argument and its hiss cut are therefore never exercised, although both are part of its contract. Please cover them. A listener that lets the copy run should see sensible fractions and change nothing in the result, and a stop at any report should give an empty copy. The heavy hiss cut should keep the waves of a hissy recording while its quiet stretches stay low, and it should weaken a 4 kHz wave more than the default cut does. The existing checks must stay as they are.

The heavy hiss case builds its copy with ConditionedCopy(samples), and the flat recording goes through ConditionedCopy(flat). Both calls leave the other two parameters at their defaults, so nobody listens to the progress and the cut is kHissCutHz, 5000 Hz. The header promises more than that: a report after each pass over the samples, an empty result when the caller stops it there, and a cut that the caller can lower to kHeavyHissCutHz, 3000 Hz. If the function ignored its third argument, or returned a half-processed copy after a stop, these calls would give the same results as today and every check on them would still pass.

The heavy cut needs two different checks, because it is a trade. It should serve a tape deep in hiss, and the price is that waves faster than the cut get weaker. The recording in the heavy hiss case already suits the first half, so I reuse its samples and make a second copy with kHeavyHissCutHz. That copy gets the same three bounds as the default one: the two quiet stretches at or below kConditionedPeak / 3, which is 32, and the waves reaching at least kConditionedPeak * 3 / 4, which is 72. The default copy and its checks stay in place beside it.

That addition alone does not prove that the cut has any effect, because a copy made at 5000 Hz meets the same bounds. I need an input on which the two cuts must differ. A wave at 4 kHz is the natural choice: it lies below the default cut and above the heavy one. ToneOverHum already produces the 1 kHz tone with hum and a DC shift, so I give it one more amplitude, fast, for a 4 kHz sine. It defaults to 0, so the sum is the same as before for calls that do not pass it.

Headroom matters here, because a clipped input would contain harmonics of its own. With a tone level of 40 and a fast amplitude of 20, the sum can reach at most 128 + 25 + 30 + 40 + 20, which is 243, and it cannot fall below 63. Both lie inside the range of std::clamp, so only rounding disturbs the waveform.

PeakBetween is the wrong measure for this comparison. The copy evens out the level, so a recording whose 4 kHz part has been weakened is probably raised until its peaks are near kConditionedPeak again, and the two copies could show almost equal peaks. I therefore add AmplitudeAt, which correlates the samples with a cosine and a sine at a given frequency and takes the length of the resulting pair. Using both makes the result independent of any phase shift that the filter introduces.

The test then compares the ratio of the 4 kHz amplitude to the 1 kHz amplitude, since a common gain cancels out of a ratio. In the input the ratio is 20 to 40, or 0.5. As an illustration, an ideal first-order low-pass at 3000 Hz would leave about 0.32, and one at 5000 Hz about 0.40. The real filter may well be steeper, and its exact response still has to be checked in the implementation. So I only require the heavy cut to give the smaller ratio, and I do not fix either value. The window from 0.2 to 0.8 seconds holds 600 periods of the tone and 2400 of the fast wave, and it stays clear of both ends of the recording, where a filter may still be settling.

For progress, the first thing to pin down is that listening is harmless. A Progress whose callback records each fraction and returns true must give exactly the copy that the call without a listener gives. The recorded fractions must exist, start at 0 or above, end at 1 or below and never go backwards. Together the order and the two end checks keep every fraction within the range that Progress documents. I do not assert a particular number of reports, since that depends on how many passes the function makes, and the contract gives no count.

The stop is checked at each report and not just at the first. A function that handles the first refusal but forgets a later one would return samples after a stop, and a single early stop would miss that. The uninterrupted run supplies the number of reports, and the loop then refuses at each position in turn. With stop equal to 1, the expression ++seen < stop is false on the very first call. With stop equal to 2, the first call returns true and the second returns false. It stays false on any later call, so the listener never changes its mind after asking for a stop.

The final report deserves a thought, because by then the work may already be finished and returning the full copy would be tempting. The header makes no exception for it: stopped at a report, the copy comes back empty. I therefore include that position, and the failure message names the report at which the stop happened, so that a missing check in one pass is easy to find.

The test now names Progress directly, so I include common/progress.h and do not rely on the conditioning header to bring it in. Everything else comes from headers that are already included: std::is_sorted from algorithm, and std::cos and std::hypot from cmath. No production code has to change for this, because the new checks only spell out what the function already promises.

@@ -8,22 +8,41 @@
 #include <random>
 #include <vector>
 
+#include "common/progress.h"
+
 namespace morvandell {
 namespace {
 
 constexpr double kRate = 22050;
 
 // A 1 kHz tone whose level is `level(t)`, over 50 Hz hum of amplitude 30 and a DC shift of 25.
+// A 4 kHz wave of amplitude `fast` is added to it.
 template <class Level>
-std::vector<uint8_t> ToneOverHum(double seconds, Level level) {
+std::vector<uint8_t> ToneOverHum(double seconds, Level level, double fast = 0) {
   std::vector<uint8_t> samples(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double v = 128 + 25 + 30 * std::sin(2 * std::numbers::pi * 50 * t) +
-                     level(t) * std::sin(2 * std::numbers::pi * 1000 * t);
+                     level(t) * std::sin(2 * std::numbers::pi * 1000 * t) +
+                     fast * std::sin(2 * std::numbers::pi * 4000 * t);
     samples[i] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
   }
   return samples;
+}
+
+// The amplitude of the sine of `hz` over samples [from, to) seconds, whatever its phase. The
+// stretch should hold whole periods of it.
+double AmplitudeAt(const std::vector<uint8_t>& samples, double hz, double from, double to) {
+  const auto first = static_cast<size_t>(from * kRate);
+  const auto last = static_cast<size_t>(to * kRate);
+  double cosine = 0;
+  double sine = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+    cosine += (samples[i] - 128) * std::cos(angle);
+    sine += (samples[i] - 128) * std::sin(angle);
+  }
+  return 2 * std::hypot(cosine, sine) / static_cast<double>(last - first);
 }
 
 // The largest distance from the centre over samples [from, to) seconds.
@@ -62,6 +81,17 @@
   EXPECT_NEAR(PeakBetween(copy, 1.1, 1.9), kConditionedPeak, 8);
 }
 
+TEST(ConditionedCopy, TheHeavyHissCutWeakensAFasterWaveMore) {
+  // The 4 kHz wave lies between the two cuts. The copy evens out the level, so the wave is
+  // measured against the 1 kHz tone, which both cuts keep.
+  const std::vector<uint8_t> samples = ToneOverHum(1.0, [](double) { return 40.0; }, 20);
+  const auto fast_share = [&samples](double hiss_cut_hz) {
+    const std::vector<uint8_t> copy = ConditionedCopy(samples, {}, hiss_cut_hz);
+    return AmplitudeAt(copy, 4000, 0.2, 0.8) / AmplitudeAt(copy, 1000, 0.2, 0.8);
+  };
+  EXPECT_LT(fast_share(kHeavyHissCutHz), fast_share(kHissCutHz));
+}
+
 TEST(ConditionedCopy, HeavyHissBetweenBlocksStaysFarUnderTheWaves) {
   // A square wave at 60 from 0.5 s to 1.5 s, under hiss whose peaks reach 0.8 of it
   // everywhere. Taken by its peaks alone, the hiss came out as loud as the waves.
@@ -77,6 +107,11 @@
   EXPECT_LE(PeakBetween(copy, 0.1, 0.45), kConditionedPeak / 3);
   EXPECT_LE(PeakBetween(copy, 1.55, 1.9), kConditionedPeak / 3);
   EXPECT_GE(PeakBetween(copy, 0.6, 1.4), kConditionedPeak * 3 / 4);
+  // The cut meant for such a tape keeps the waves and the quiet stretches apart as well.
+  const std::vector<uint8_t> heavy = ConditionedCopy(samples, {}, kHeavyHissCutHz);
+  EXPECT_LE(PeakBetween(heavy, 0.1, 0.45), kConditionedPeak / 3);
+  EXPECT_LE(PeakBetween(heavy, 1.55, 1.9), kConditionedPeak / 3);
+  EXPECT_GE(PeakBetween(heavy, 0.6, 1.4), kConditionedPeak * 3 / 4);
 }
 
 TEST(ConditionedCopy, EmptyAndSilentInputsGiveTheCentreLine) {
@@ -85,5 +120,26 @@
   EXPECT_EQ(ConditionedCopy(flat), std::vector<uint8_t>(1000, 128));
 }
 
+TEST(ConditionedCopy, ReportsItsProgressAndComesBackEmptyWhenStopped) {
+  const std::vector<uint8_t> samples = ToneOverHum(1.0, [](double) { return 40.0; });
+  std::vector<double> fractions;
+  const Progress listening([&fractions](double fraction) {
+    fractions.push_back(fraction);
+    return true;
+  });
+  // Listening alone changes nothing in the copy.
+  EXPECT_EQ(ConditionedCopy(samples, listening), ConditionedCopy(samples));
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_GE(fractions.front(), 0.0);
+  EXPECT_LE(fractions.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  // Stopped at any of the reports, the last one too, there is no copy.
+  for (size_t stop = 1; stop <= fractions.size(); ++stop) {
+    size_t seen = 0;
+    const Progress stopping([&seen, stop](double) { return ++seen < stop; });
+    EXPECT_TRUE(ConditionedCopy(samples, stopping).empty()) << "stopped at report " << stop;
+  }
+}
+
 }  // namespace
 }  // namespace morvandell
